Reading a byte from a command-line word and reading one from a run of hexadecimal digits share one conversion, steered by a base argument that also selects a different check of the first characters. The digit case has to rule out signs, blanks and 0x that the conversion would accept. Each form should state its own rule plainly, with accepted input, values and error texts unchanged.

`parse_byte` serves two callers with different grammars. `parse_bytes` passes base 0, so that a 0x prefix means hexadecimal and a leading 0 means octal. `parse_hex_digits` passes base 16 for a pair of bare digits. `strtoul` is more lenient than either wants, so `begins_well` branches on `base` and applies a different rule to each. To check one caller, I have to read past the condition that belongs to the other.

For a pair of digits, `strtoul` is the wrong tool. With base 16 it skips blanks and takes a sign or a 0x prefix, and `is_hexadecimal` exists in this condition only to undo that. `std::from_chars` has the grammar I want: with base 16 and an unsigned type it accepts just digits, and it returns both the error and the place where it stopped. It needs no `errno` reset and no terminator, so a `std::string_view` of the pair is enough and the temporary string from `digits.substr` goes away.

I do not move the words to `from_chars` as well. It does not choose a base from a prefix, so I would have to write that choice by hand, and I could easily change which words pass. Base 0 is exactly what `strtoul` is good at. So `parse_byte` keeps it, loses the parameter, and keeps the leading decimal digit check together with the tests of `*end`, `errno` and the 0xFF limit. The explanation of base 0 moves next to the call that uses it. The message that a text is not a byte is needed in both functions, so I build it in one small helper to keep the wording identical.

Take the pair "+5". Today `strtoul` converts it to 5 and reaches the end of the text, and only the `is_hexadecimal` branch refuses it. With `from_chars` the conversion itself fails on the plus sign, and the same message, "+5" in quotes followed by is not a byte, is thrown. The pair "0x" is refused today too; in the new function `from_chars` reads the 0 and stops at the x, which is not the end of the pair, so it is refused again. A valid text such as 9f0012 gives 0x9f, 0x00 and 0x12 either way. Comparing the stop position with the end is therefore essential, because the error code alone would let "0x" and "9z" through. Two hexadecimal digits never exceed 0xFF, so the range needs no separate test.

The odd-length check stays ahead of the loop, so each pair really has two characters. CAN frame content goes through `parse_hex_digits`, while the I2C, SPI and UART commands use `parse_bytes`, so a test should cover both. For pairs it should pin down upper and lower case, "+5", " 7", "0x" and "9z", including the message. For words it should pin down 0x9f, 0237 and 159 as accepted, and -1, 12z and 256 as refused.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "failure.hpp"
 #include "output.hpp"
@@ -32,21 +35,36 @@
     return opened;
 }
 
-// strtoul(3) would also take a sign, blanks and 0x before the digits.
-uint8_t parse_byte(const std::string& word, int base) {
+usage_error not_a_byte(const std::string& word) {
+    return usage_error{"\"" + word + "\" is not a byte"};
+}
+
+// Two hexadecimal digits. from_chars takes no sign, blanks or 0x before them.
+uint8_t parse_hex_pair(std::string_view pair) {
+    uint8_t value = 0;
+    const char* const end = pair.data() + pair.size();
+    const std::from_chars_result parsed = std::from_chars(pair.data(), end, value, 16);
+    // It stops at the first character that is no digit, so "9z" shows in ptr, not in ec.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw not_a_byte(std::string{pair});
+    }
+    return value;
+}
+
+// A word with a base of its own: strtoul(3) would also take a sign and blanks before the digits.
+uint8_t parse_byte(const std::string& word) {
     char* end = nullptr;
     // Cleared first, because strtoul sets errno only when the value is out of range and leaves it
     // alone otherwise.
     errno = 0;
-    const unsigned long value = std::strtoul(word.c_str(), &end, base);
-    // Base 16 requires hexadecimal digits only, which shuts out the sign, blanks and 0x that
-    // strtoul would skip. Base 0 requires a leading decimal digit, so 0x9f, 0237 and 159 pass but
-    // -1, +5 and " 7" do not.
-    const bool begins_well = base == 16 ? is_hexadecimal(word) : !word.empty() && std::isdigit(word[0]) != 0;
+    // Base 0 lets strtoul read a 0x prefix as hexadecimal and a leading 0 as octal.
+    const unsigned long value = std::strtoul(word.c_str(), &end, 0);
+    // With a leading decimal digit required, 0x9f, 0237 and 159 pass but -1, +5 and " 7" do not.
+    const bool begins_well = !word.empty() && std::isdigit(word[0]) != 0;
     // *end must be the terminator, so trailing text such as 12z is refused. 256 and above do not
     // fit in one byte.
     if (!begins_well || *end != '\0' || errno != 0 || value > 0xFF) {
-        throw usage_error{"\"" + word + "\" is not a byte"};
+        throw not_a_byte(word);
     }
     return static_cast<uint8_t>(value);
 }
@@ -95,8 +113,7 @@
 bytes parse_bytes(const std::vector<std::string>& words) {
     bytes result;
     for (const std::string& word : words) {
-        // Base 0 lets strtoul read a 0x prefix as hexadecimal and a leading 0 as octal.
-        result.push_back(parse_byte(word, 0));
+        result.push_back(parse_byte(word));
     }
     return result;
 }
@@ -107,8 +124,9 @@
     if (digits.size() % 2 != 0) {
         throw usage_error{"\"" + digits + "\" ends in the middle of a byte"};
     }
-    for (size_t at = 0; at < digits.size(); at += 2) {
-        result.push_back(parse_byte(digits.substr(at, 2), 16));
+    const std::string_view pairs{digits};
+    for (size_t at = 0; at < pairs.size(); at += 2) {
+        result.push_back(parse_hex_pair(pairs.substr(at, 2)));
     }
     return result;
 }
